The tmpfiles test says that a later boot puts back a folder an operator loosened or tightened, but it checks this only for the data folder, and only after loosening. An entry that stopped correcting another folder would still pass. Please make the test hold the shipped entry to that promise for each folder it lists, both when the mode is too wide and when it is too narrow. It should also show that files already in those folders survive the repeated runs, and that folders an operator deleted come back with the right mode. These runs happen on machines holding real data.

The test runs `systemd-tmpfiles --create` against a temporary root and checks that each folder in `cases` exists with its listed mode. It then sets the data folder to 0777, runs the tool again and expects 0755. The comment above that step promises more than the step proves: it speaks of a folder being "loosened or tightened", while the code loosens one folder and tightens none.

The gap matters because creating a folder with a mode and correcting the mode of an existing folder are separate things to get right. Suppose the entry for the config folder applied its mode only at creation. The first run would still give 0755, and the second run would still repair the data folder, so the present lines would pass. If the second step covers all of `cases`, the config folder goes to 0777, stays there after the run, and fails against its listed 0755.

For the data folder, the present lines try one input: 0777 becomes 0755. I want to keep that input and add 0500 as the narrow one. I prefer 0500 to 0700 because one folder may well be meant to be 0700, and then the tightening step would change nothing there. Taking away the owner's write bit is a real change for any folder its owner can write to, and the owner can still enter and list the folder, so the tool can do its work even when the tests do not run as root. After each of the two changes, every folder has to be back at its own `c.mode`.

The same repeated run is also the moment when existing contents could be lost, and nothing in this test puts a file in a folder before running the tool again. I write a small file named `kept` into each folder, with the folder's path as its contents, and read it back after both runs. Distinct contents are better than a bare existence check, because an emptied file fails too. `TempDir::write` does not report errors, but that hides nothing here: if the write fails, the read gives an empty string, which does not equal the path.

The third situation is a folder that has been deleted. Removing the folders and running the tool once more is not quite the first run again, since their parent folders are still there. Before that run I assert that `Mode` returns -1, its value for a missing path, so that the later check cannot pass on a folder that was never removed. I do not require the new folder to be empty, because the entry could legitimately create something inside it, and this test has no need to rule that out.

The existence and mode check is now needed after the first run, after each mode change and after the deletion. I turn the present loop into a local lambda, `expect_folders`, so that all of them compare against the same table. The command line is needed three times as well, so it becomes a small function, `CreateFolders`, which returns the `Outcome` from `Sh`. The status assertion stays in the test body, because a failed `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on checking folders after a failed run.

I considered separate tests for contents and for deletion. Each would need the same root, the same copied entry and the same list of folders, so the table would have to move out of the test or be repeated. Continuing in one test also follows what happens on a machine, where the runs act on the same tree one after another. The price is that a failure needs to say which step it belongs to, so I put a `SCOPED_TRACE` of "loosened" or "tightened" around the two mode changes, and the folder's path stays in each message.

Nothing in the shipped entry should have to change. The data folder is already known to be corrected, and the comment states the same intent for the others, so they probably use the same kind of line. Keeping the files should hold as well, since `--create` does not clean or remove anything by itself. If one of the new checks fails, I would look at the entry first and not weaken the check.

@@ -13,6 +13,7 @@
 namespace {
 
 using packagingtest::Mode;
+using packagingtest::Outcome;
 using packagingtest::Quote;
 using packagingtest::Sh;
 using packagingtest::SourceDir;
@@ -34,6 +35,11 @@
   dir.write("rule", rule);
   ::chmod((dir / "rule").c_str(), 0644);
   return dir / "rule";
+}
+
+// One run of the installed tmpfiles entry as at boot, confined to root.
+Outcome CreateFolders(const TempDir& root) {
+  return Sh("systemd-tmpfiles --create --root=" + Quote(root.path()) + " telemetry-agent.conf");
 }
 
 void Append(int fd, const std::string& line) {
@@ -92,7 +98,7 @@
   TempDir root;
   std::filesystem::create_directories(root / "usr/lib/tmpfiles.d");
   std::filesystem::copy_file(Shipped("telemetry-agent.tmpfiles"), root / "usr/lib/tmpfiles.d/telemetry-agent.conf");
-  auto r = Sh("systemd-tmpfiles --create --root=" + Quote(root.path()) + " telemetry-agent.conf");
+  auto r = CreateFolders(root);
   ASSERT_EQ(r.status, 0) << r.output;
 
   struct Case {
@@ -105,16 +111,38 @@
       {"var/opt/ostrel/telemetry/claimed", 0700},
       {"etc/opt/ostrel/telemetry/config", 0755},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(std::filesystem::is_directory(root / c.path)) << c.path;
-    EXPECT_EQ(Mode(root / c.path), c.mode) << c.path;
+  auto expect_folders = [&] {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(std::filesystem::is_directory(root / c.path)) << c.path;
+      EXPECT_EQ(Mode(root / c.path), c.mode) << c.path;
+    }
+  };
+  expect_folders();
+
+  // Run again at every boot: a folder an operator loosened or tightened is put back, and the
+  // files in it stay.
+  for (const auto& c : cases) root.write(std::string(c.path) + "/kept", c.path);
+  for (int changed : {0777, 0500}) {
+    SCOPED_TRACE(changed == 0777 ? "loosened" : "tightened");
+    for (const auto& c : cases) {
+      ASSERT_EQ(::chmod((root / c.path).c_str(), changed), 0) << c.path;
+    }
+    r = CreateFolders(root);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_folders();
+    for (const auto& c : cases) {
+      EXPECT_EQ(root.read(std::string(c.path) + "/kept"), c.path) << c.path;
+    }
   }
 
-  // Run again at every boot: a folder an operator loosened or tightened is put back.
-  ::chmod((root / "var/opt/ostrel/telemetry/data").c_str(), 0777);
-  r = Sh("systemd-tmpfiles --create --root=" + Quote(root.path()) + " telemetry-agent.conf");
+  // A folder an operator deleted is made again.
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(root / c.path);
+    ASSERT_EQ(Mode(root / c.path), -1) << c.path;
+  }
+  r = CreateFolders(root);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Mode(root / "var/opt/ostrel/telemetry/data"), 0755);
+  expect_folders();
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
